The sparse product tests let some wrong results through. The complex results are compared by value, so a -0.0 passes where +0.0 is expected. No case puts an empty row between two filled ones, so a product that loses its place in the stored entries there goes unnoticed. In the n <= 0 test, a write below the start of y is not seen, and a failure does not say which product wrote. Please make the tests catch these faults and name the product at fault. The products themselves must stay as they are.

The complex table test compares the result with its expectation one double at a time through EXPECT_EQ(want[k], y[k]). For doubles that is the == operator, and -0.0 == 0.0 is true. The case named "empty rows give 0 + 0i" therefore accepts -0.0 in either part of an empty row. The engine's contract promises results that are reproducible bit for bit, so the sign of a zero belongs to the result and the check should see it.

The helper qt::same_bits already does what is needed: it compares bit patterns and lets only a NaN match another NaN. None of the expected values is a NaN, so for this table it is strictly tighter than EXPECT_EQ. Take an empty row that yields (-0.0, 0.0) against an expected (0.0, 0.0): today the loop passes, and with same_bits the check fails. The sentinel pushed onto want stays in the comparison, so a write just past the end is still caught. The message loses the explicit "double k" suffix, but same_bits returns an AssertionResult and probably reports the position itself. That still has to be checked.

Before I tighten the check, I need to be sure that the zeros expected today really are +0.0. In the entry i case, the real part of i times 1 is 0*1 - 1*0, which is +0.0. For empty rows I rely on the sum starting from 0.0, which is what "0 + 0i" says. Where terms cancel, round-to-nearest gives +0.0 for x + (-x). I add a complex case for exactly that: (2 + i)(3 + 4i) is 2 + 11i, the second entry contributes -2 - 11i, and both parts must end as +0.0.

The second gap is where the empty rows stand. The layout stores no row offsets, so a product has to carry a running position through cols and the values. The existing real case has counts {0, -1, 2, 0}, and the existing complex case has {-1, 0, 2}. In both, only one row holds entries and nothing is consumed before the empty rows ahead of it. A product that resets its position to 0 at an empty row gets both cases right.

The other likely fault is adding a negative count to the position. In the existing cases that moves the position to -1, so the product reads in front of cols and vals, and the outcome is undefined instead of a clear failure. With a filled row first, the same fault stays inside the arrays and gives a definite wrong number. That is why I want new rows in the tables and not only a stricter comparison.

The new real case has counts {1, -1, 0, 2}, columns {2, 1, 4}, values {3, 2, -1} and x = {5, 7, 11, 13}. Row 0 is 3*7 = 21, and row 3 is 2*5 - 13 = -3. A product whose position falls back to 0 reads columns 2 and 1 again for row 3 and returns 21 + 10 = 31. The complex counterpart expects 6 + 1i in row 3, where the faulty position gives 9 + 2i. It also ends with an empty row, which the complex case above it does not have.

The header defines any count <= 0 as an empty row, yet the empty-row cases go no lower than -1. I add one case per table with counts {-3, 1, -2, 1, -1}, so that a product which singles out -1 is caught as well. All values are small integers or halves, so every product and sum is exact, and the expectations depend on neither rounding nor a fused multiply-add.

The n <= 0 test has two weaknesses. Both products write into one vector y of 4 doubles, so a failure reports only n and leaves open which product is at fault. Also, y.data() is the start of the buffer, while an index derived from a negative n points below it, and a store there is a heap error that the comparison does not look at. With n = -7 the complex product could reach double -14. I give each product its own buffer and start y 16 doubles into it, which covers that index. The whole buffer is then compared, and the message names the product.

I keep this as one test with the same name and the same three orders, since separate buffers and messages already tell the two products apart. A guard in front of y in the table tests would be possible too, but n is positive there and no index is derived from a negative order, so I leave it out. The comment at the top of the file should mention where the empty rows stand and that comparison is bit for bit, because that is now what the tests do.

@@ -1,5 +1,6 @@
-// The sparse products y = F x in the row-compressed layout: empty rows, duplicate columns, the
-// stored order of the terms, the complex entry i, and n <= 0.
+// The sparse products y = F x in the row-compressed layout: empty rows before, between and after
+// filled ones, duplicate columns, the stored order of the terms, the complex entry i, and n <= 0.
+// Results are compared bit for bit, so that a -0.0 does not pass for the +0.0 of an empty row.
 #include "quorvel.h"
 #include "support.hpp"
 
@@ -18,6 +19,11 @@
     } cases[] = {
         {"empty rows (0 and -1) give +0.0, the running position skips them", {0, -1, 2, 0},
          {1, 3}, {2.0, 4.0}, {1.5, -7.0, 0.25, 9.0}, {0.0, 0.0, 4.0, 0.0}},
+        // a running position that falls back to 0 at the empty rows would give 31 in row 3
+        {"empty rows (-1 and 0) between filled ones", {1, -1, 0, 2}, {2, 1, 4}, {3.0, 2.0, -1.0},
+         {5.0, 7.0, 11.0, 13.0}, {21.0, 0.0, 0.0, -3.0}},
+        {"counts below -1 are empty rows too", {-3, 1, -2, 1, -1}, {3, 1}, {0.5, -4.0},
+         {2.0, 50.0, 6.0, 50.0, 50.0}, {0.0, 3.0, 0.0, -8.0, 0.0}},
         {"duplicate columns add up", {0, 3}, {1, 1, 1}, {1.0, 2.0, 0.5}, {3.0, 100.0}, {0.0, 10.5}},
         // 1e16 + 1 rounds back to 1e16, so the stored order decides the result
         {"stored order: (1e16 + 1) - 1e16", {3, 0, 0}, {1, 2, 3}, {1.0, 1.0, 1.0},
@@ -50,6 +56,16 @@
          {2.0, 3.0, 1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0, -3.0, 2.0}},
         {"empty rows give 0 + 0i, duplicates add up", {-1, 0, 2}, {1, 1}, {1.0, 2.0}, {0.0, -1.0},
          {1.0, 1.0, 5.0, 5.0, 5.0, 5.0}, {0.0, 0.0, 0.0, 0.0, 4.0, 2.0}},
+        // a running position that falls back to 0 at the empty rows would give 9 + 2i in row 3
+        {"empty rows (-1 and 0) between filled ones, and a last one", {1, -1, 0, 2, 0}, {2, 1, 4},
+         {3.0, 2.0, 0.0}, {0.0, 1.0, -1.0}, {1.0, 2.0, 3.0, -1.0, 5.0, 5.0, 4.0, 6.0, 5.0, 5.0},
+         {9.0, -3.0, 0.0, 0.0, 0.0, 0.0, 6.0, 1.0, 0.0, 0.0}},
+        {"counts below -1 are empty rows too", {-3, 1, -2, 1, -1}, {3, 1}, {0.5, 0.0}, {0.0, -4.0},
+         {2.0, 1.0, 5.0, 5.0, 6.0, -2.0, 5.0, 5.0, 5.0, 5.0},
+         {0.0, 0.0, 3.0, -1.0, 0.0, 0.0, 4.0, -8.0, 0.0, 0.0}},
+        // (2 + i)(3 + 4i) = 2 + 11i, and the same with the opposite sign
+        {"terms that cancel leave +0.0 in both parts", {0, 2}, {1, 1}, {2.0, -2.0}, {1.0, -1.0},
+         {3.0, 4.0, 5.0, 5.0}, {0.0, 0.0, 0.0, 0.0}},
         // the sums run in stored order, as in the real product
         {"stored order, real parts", {3}, {1, 2, 3}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0},
          {1e16, 0.0, 1.0, 0.0, -1e16, 0.0}, {0.0, 0.0}},
@@ -63,8 +79,7 @@
                                   c.re.data(), c.im.data(), c.x.data(), y.data());
         vec want = c.y;
         want.push_back(qt::kSentinel);
-        for (std::size_t k = 0; k < want.size(); ++k)
-            EXPECT_EQ(want[k], y[k]) << c.name << ", double " << k;
+        EXPECT_TRUE(qt::same_bits(want, y)) << c.name; // the sign of a zero counts, as above
     }
 }
 
@@ -72,12 +87,20 @@
     const ivec counts = {1, 1};
     const ivec cols = {1, 1};
     const vec vals = {1.0, 1.0}, x = {2.0, 2.0, 2.0, 2.0};
+    // y starts `before` doubles into its buffer, so that a write at an index derived from a
+    // negative n (complex: down to 2 * -7) lands on a sentinel and is seen
+    constexpr std::size_t before = 16;
+    const vec untouched(before + 4, qt::kSentinel);
     for (std::int32_t n : {0, -1, -7}) {
-        vec y(4, qt::kSentinel);
-        real_sparse_matvecmult(n, counts.data(), cols.data(), vals.data(), x.data(), y.data());
+        vec y_real = untouched;
+        real_sparse_matvecmult(n, counts.data(), cols.data(), vals.data(), x.data(),
+                               y_real.data() + before);
+        EXPECT_TRUE(qt::same_bits(untouched, y_real)) << "real, n = " << n;
+
+        vec y_complex = untouched;
         complex_sparse_matvecmult(n, counts.data(), cols.data(), vals.data(), vals.data(), x.data(),
-                                  y.data());
-        EXPECT_EQ(y, vec(4, qt::kSentinel)) << "n = " << n;
+                                  y_complex.data() + before);
+        EXPECT_TRUE(qt::same_bits(untouched, y_complex)) << "complex, n = " << n;
     }
 }
 
